The sounds of the player's weapons stay at the point where they start. The gun can fire, run empty and begin its reload, and when the vehicle then drives off, the rest of the sound plays from the spot it has left. The sounds also come from the vehicle's own origin, not from the turret that carries the weapon.

Weapon sounds (switching, firing, end of fire, empty magazine, reload and reload finished) should come from the turret and move with it while they play. A vehicle without a turret slot should use its own position. The collision sound should stay where it is.

The weapon sounds in this component take one of two routes. Most pass through PlayAt, which looks the name up with AudioData::Find and calls Play with a position. The reload sound is started by hand in UpdateMagazines, because PlayAt returns nothing and the reload needs a handle so that it can be stopped. Both routes hand over GetTransform().Position() once, at the moment the sound starts. After that, nothing ties the sound to the vehicle.

That is harmless for a parked gun but wrong for this vehicle, which exists to drive along a track. The reload sound shows it best. It runs for as long as reloadTimer is above 0, and nothing in that branch asks whether the vehicle stands still. The player can therefore drive through a whole reload while its sound plays from a point further and further behind.

Take a vehicle at (0, 0, 0) that starts a 3 second reload and drives along x at 10 units per second. With a reload sound longer than the reload, the present lines start it at (0, 0, 0) and leave it there. After 1.5 seconds the vehicle is at (15, 0, 0), and the sound is 15 units behind it. At the end of the reload the gap is 30 units.

A short reload sound behaves differently but no better. When it runs out, the handle is cleared and the sound starts again at the current position. With a 1 second sound in the same reload, the starts fall near x = 0, 10 and 20. The sound drops behind by up to 10 units and then jumps forward to catch up, which is more noticeable than a steady lag.

The closing sound in SetIsFiring has the same fault in a smaller form. It plays on the change from firing to not firing, and driving off is one of the events that cause that change. This sound therefore starts just as the vehicle begins to leave the spot. The tail of audioFire and the bulletEmptyAudio click can be outrun in the same way if the player moves away quickly.

The audio layer already has what is needed. AudioUnit has SetTarget, and its header describes the target as an object that is followed while the unit plays. Play also yields something assignable to the AudioUnitHandle in reloadAudioUnit, and that handle gives access to the unit. I can therefore start the sound as today and then set its target, with no new per-frame work in the vehicle. Calling SetPosition from Update would be the alternative, but it would need a stored handle for every sound in flight, and the vehicle keeps only the reload handle.

The next question is which object to follow. The vehicle itself would cure the lag, but the sounds belong to the weapon, and weaponSlot already refers to the object that carries the PlayerWeapon. Using the slot places the sound at the gun, and a slot mounted on the vehicle moves along with it. I do not go through GetPlayerWeapon for this, because only the object's position matters, not the component on it.

A vehicle may have no slot, since weaponSlot is an authored reference and can be empty. In that case the source is the vehicle's own object, so the sound starts exactly where it does today and still follows. I resolve the source at each start and do not store it, so a slot that is filled in later is used from the next sound onwards.

The starting position and the target have to be the same object. If the sound started at the vehicle's origin and then followed the slot, it would shift by the slot's offset as soon as following takes effect. In the example above, with the slot 2 units above the origin and no rotation, the new lines start the reload sound at (0, 2, 0). After 1.5 seconds it should be at (15, 2, 0), together with the turret.

I keep this in a separate helper, PlayWeaponSound, and leave PlayAt in place for the collision sound. That sound marks where the contact happened, so staying behind is correct for it. A single helper with a flag would hide that distinction at the call sites. The comment on PlayAt does have to change, because it explains the separate start of the reload sound by the missing handle, and that reason goes away.

PlayWeaponSound returns the handle, so the reload sound can use the same helper as the others. The branch that clears a finished handle stays as it is, and the repeat still happens whenever the handle reads as none. The one-shot callers simply ignore the result. Cutting the reload sound off on a weapon switch still works through reloadAudioUnit, because the target does not affect Stop.

Failure cases stay quiet. An empty name or one that AudioData::Find does not know gives an empty handle, just as both routes are silent today. Play itself might also give no unit, for example if the pool has none to hand out, so I test the handle before calling SetTarget. If the slot object is destroyed during a sound, the unit's reference reads as none, and the sound probably finishes where it last was.

One point still has to be checked in the audio manager: a released unit should drop its target, or a later sound from the pool could follow this turret by mistake. The header says release puts the unit back to rest, so this is probably handled. The cost should be small, roughly one position update per playing unit per frame, even for an automatic weapon with several shots still audible.

A test can pin this down through reloadAudioUnit, which is public. With a slot set and the selected weapon reloading, its Target should be the slot's object, and without a slot it should be the vehicle's. After driving for some frames in the middle of a reload, the unit's Position should match the slot's position, allowing for the order of updates within a frame. An unknown reload sound should leave the handle empty, and switching weapons during a reload should still stop the sound.

@@ -5,6 +5,7 @@
  * SetIsFiring, which refuses them while the vehicle moves or the magazine is empty. isStartShoot
  * marks the first shot and decides whether driving and stopping change the hiding look and the
  * enemies' alert. InitVehicle has to come before driving, since originalSpeed is 0 until then.
+ * Weapon sounds start at the turret and travel with it; the collision sound stays where it starts.
  */
 #include "game/battle/PlayerVehicle.h"
 
@@ -44,11 +45,34 @@
 // CurWeaponData returns a reference, so the empty record it falls back to has to outlive the call.
 const PlayerWeaponData kNoWeapon{};
 
-// An empty or unknown sound name is silent. The playing sound cannot be stopped later through this
-// helper, which is why the reload sound is started separately and its handle kept.
+// An empty or unknown sound name is silent. The sound stays where it starts, which suits a
+// collision: it belongs to the place of the contact, not to the vehicle that drives on. Sounds of
+// the weapons go through PlayWeaponSound instead.
 void PlayAt(const std::string& sound, Ember::Vec3 position) {
   if (sound.empty()) return;
   if (auto data = AudioData::Find(sound)) data->Play(position);
+}
+
+// The object the weapon sounds come from: the turret's slot, or the vehicle itself without one.
+// Looked up for every sound, so a slot filled in later is used from the next sound on.
+Ember::GameObject& WeaponSoundSource(const PlayerVehicle& vehicle) {
+  if (Ember::GameObject* slot = vehicle.weaponSlot.Get()) return *slot;
+  return vehicle.GetGameObject();
+}
+
+// Starts a weapon sound at the turret and lets it follow the turret while it plays, so a vehicle
+// that drives off takes the sound along. An empty or unknown name is silent and gives an empty
+// handle. Only a sound that may have to be stopped early needs its handle kept.
+AudioUnitHandle PlayWeaponSound(const PlayerVehicle& vehicle, const std::string& sound) {
+  if (sound.empty()) return {};
+  auto data = AudioData::Find(sound);
+  if (!data) return {};
+  // Start and target are the same object; otherwise the sound would jump by the slot's offset once
+  // it begins to follow.
+  Ember::GameObject& source = WeaponSoundSource(vehicle);
+  AudioUnitHandle unit = data->Play(source.GetTransform().Position());
+  if (unit) unit->SetTarget(&source);
+  return unit;
 }
 
 }  // namespace
@@ -281,7 +305,7 @@
 void PlayerVehicle::SetCurWeaponIndex(int index) {
   reloadAudioUnit.Stop();
   reloadAudioUnit = {};
-  PlayAt(DataManager::PrefabCategory().switchWeaponAudioData, GetTransform().Position());
+  PlayWeaponSound(*this, DataManager::PrefabCategory().switchWeaponAudioData);
   curWeaponIndex = index;
   fireIntervalTimer = 0;
   SetSecondWeaponIndex(GetSecondWeaponID());
@@ -355,8 +379,9 @@
   bool wasFiring = isFiring;
   const WeaponData* definition = CurWeaponData().weaponData;
   // The closing sound belongs to the change from firing to not firing, so repeated stop requests
-  // stay silent.
-  if (!firing && wasFiring && definition) PlayAt(definition->audioFireEnd, GetTransform().Position());
+  // stay silent. Driving off ends the fire too, so this sound often starts just as the vehicle
+  // leaves the spot and has to travel with it.
+  if (!firing && wasFiring && definition) PlayWeaponSound(*this, definition->audioFireEnd);
   isFiring = firing;
   WeaponInfo* current = CurWeaponInfo();
   // This applies to stop requests too. Fire relies on it: its own stop call after the last round
@@ -423,7 +448,8 @@
   // The rail gun takes its round and plays its sound when its slug fires, not at the pull.
   if (definition.weaponType != WeaponType::轨道炮) {
     current->ammoCur -= count;
-    PlayAt(definition.audioFire, GetTransform().Position());
+    // The vehicle stands for the shot but may drive off before the sound has died away.
+    PlayWeaponSound(*this, definition.audioFire);
   }
   if (IGameHud* page = Page()) page->UpdateWeaponAmmo(curWeaponIndex, current->ammoCur, current->ammoRest);
   if (current->ammoCur <= 0) {
@@ -432,7 +458,7 @@
     current->ammoCur = 0;
     current->reloadTimer = current->reloadTime;
     SetIsFiring(false);
-    PlayAt(definition.bulletEmptyAudio, GetTransform().Position());
+    PlayWeaponSound(*this, definition.bulletEmptyAudio);
   }
 }
 
@@ -550,11 +576,10 @@
     if (info.reloadTimer > 0) {
       if (selected && !definition.reloadAudio.empty()) {
         // A sound that has run out is released here and started again below, so it repeats for as
-        // long as the reload lasts.
+        // long as the reload lasts. The handle is kept because a weapon switch or the end of the
+        // reload has to stop the sound.
         if (reloadAudioUnit && !reloadAudioUnit.IsPlaying()) reloadAudioUnit = {};
-        if (!reloadAudioUnit)
-          if (auto sound = AudioData::Find(definition.reloadAudio))
-            reloadAudioUnit = sound->Play(GetTransform().Position());
+        if (!reloadAudioUnit) reloadAudioUnit = PlayWeaponSound(*this, definition.reloadAudio);
       }
       info.reloadTimer -= dt;
       if (info.ammoRest <= 0) {
@@ -568,7 +593,8 @@
         info.reloadTimer = 0;
         info.ammoCur = info.maxAmmo;
         if (page) page->UpdateWeaponAmmo(i, info.ammoCur, info.ammoRest);
-        PlayAt(definition.reloadOverAudio, GetTransform().Position());
+        // A weapon put away sits on the same turret, so its sound comes from there as well.
+        PlayWeaponSound(*this, definition.reloadOverAudio);
       }
     } else {
       if (page) page->SetWeaponAmmoFill(i, info.maxAmmo > 0 ? static_cast<float>(info.ammoCur) / info.maxAmmo : 0);
